The graph store tests look at saved rows mostly through SQL, so a mistake in how the store reads those rows back goes unnoticed. A swapped coordinate, a stale label centroid or a wrong list of documents awaiting entity extraction would pass today. Please have the store tests also check what the store itself returns for embedding rows, labels and their members, graph nodes and the extraction queue. Cover a failed extraction as well: it should count as failed, stay out of the queue, and return there once failures are reset. The existing checks stay as they are.

The store tests call a write and then inspect the result with SQL. That is a good way to check the stored format, because the check doesn't go through the code under test. It leaves the opposite direction weak, though. A column can hold the right value while the store puts it in the wrong field when it builds a record, and the SQL text stays correct.

`StoringVectorsKeepsOrResetsWhatTheDocumentHad` shows the gap well. After "a" is saved again with the same `embedded_at`, the query concatenates position, label and status and expects `1.0,2.0,3.0,L,done`. Suppose `embeddings()` swapped `y` and `z`. The query would still give that string and the test would pass. With the record read as well, the position comes back as 1, 3, 2, and the comparison with 1, 2, 3 fails.

`WritingTheLayout` has a second gap. The query after the continuing label's write reads name, status, summary, colour and member count, and expects `예산,done,s,7,2`. The centroid is not among those five columns. If the second write left the old `unit(3, 0)` in place, the string would be the same. Reading the label through `allLabels()` and comparing its centroid with `unit(3, 1)` turns that case into a failure.

A stale centroid matters beyond the label row. A wiki build uses it to order a label's members by closeness, and `labelMembers` carries the embeddings for exactly that purpose. So I read the members of "L" and pass them to `orderByCloseness` with the centroid that was just read. The vector of "b" equals `unit(3, 1)` and the vector of "a" is perpendicular to it, so "b" has to come first. With the old centroid the order would be reversed.

I keep the SQL checks and put the store's reads beside them. Replacing the SQL would be shorter, but then a write and a read that are wrong in the same way could cancel each other out. SQL pins the stored form and the record pins the reading, so a failure also tells me which side is at fault.

Picking one document out of the embedding records needs a small lookup, so I add `recordOf` to `StoreTest`. It returns an optional, which also lets the test say that "gone" has no record. The alternative is to index into the vector, but the declaration of `embeddings()` promises no order, and the test shouldn't invent one. I leave `GraphDb` alone, because only these cases need the lookup.

For "b" I check the vector itself against `unit(4, 1)`, along with the missing label. I don't assert the vector of "a" after the repeated save. The comment there only says that the reset decision rests on `embedded_at`, and whether the stored vector is replaced in that case is a separate question that I would have to check first. The chunk count of 3 and the time of 1000 are the same in both saves, so those are safe to pin.

The extraction queue needs its own checks, since a status in the table only helps if `pendingEntityDocuments()` selects by it. After "a" is indexed again, the row reads `pending,2000`, and the queue should hold just "a". Just before that, both rows are done and the queue should be empty. In `EntitiesNodesAndRelatedDocuments`, "c" is the one document left before its empty answer is stored, and afterwards the queue is empty. That agrees with the counts of 3 done, 0 failed and 3 in total.

In the same test the graph nodes are checked by name and type. Retrieval probably matches a question against the pairs of key and name that `graphNodes()` returns, so I compare those pairs too. A map from key to name fits, because no order is promised there either. It expects `alpha` to lead to `Alpha`, although a later document spelled it in lower case, and `beta` to lead to `Beta`, although a later one wrote `BETA`.

Failure is the remaining state, and `EntityCounts{3, 0, 3}` has a zero in exactly that place. I add a separate test with three documents: "a" gets an entity, "b" is marked failed and "c" is untouched. The counts should then be 1, 1 and 3, and the queue should hold just "c". After `resetFailedEntities()` the counts are 1, 0 and 3, and the queue holds "b" and "c". I sort the list before comparing it, for the same reason as above.

Keeping "a" done in that test is deliberate. A reset that put every row back to pending would also return "b" to the queue, so a test with a single failed document couldn't tell the two apart. Here such a reset would give 0 done instead of 1, and the queue would contain "a". The mention count of 1 shows that the finished document's entities survive as well.

The comment at the top says that rows are examined with SQL, which would no longer be the full picture, so it has to mention the store's reads too. No program code changes. What I rely on without having checked the implementation is that marking a failure and resetting it set the status that their names suggest; the separate failed count and the separate queue make that very likely.

@@ -15,7 +15,8 @@
 using test::wait;
 
 // Checks what the graph store writes and reads by running its calls on a real database and then
-// looking at the rows with SQL. The StoreTest cases call the store directly: a document row comes
+// looking at the rows with SQL. Several cases also read the rows back through the store, because a
+// correct row can still be read wrongly. The StoreTest cases call the store directly: a document row comes
 // first, then its embedding, and only then layout or entities, since ids without a row are
 // dropped. The LayoutTest cases instead put vectors into a fake helper and run the layout pass,
 // which saves through the same store. Retrieval and the templated document view are tested on top
@@ -27,7 +28,17 @@
     return v;
 }
 
-struct StoreTest : ::testing::Test, test::GraphDb {};
+struct StoreTest : ::testing::Test, test::GraphDb {
+    // One document's embedding row as the store reads it, or none. The search goes by id because
+    // the store promises no order.
+    std::optional<EmbeddingRecord> recordOf(const QString& id)
+    {
+        for (const EmbeddingRecord& r : wait(store.embeddings()))
+            if (r.documentId == id)
+                return r;
+        return std::nullopt;
+    }
+};
 
 TEST_F(StoreTest, ExistenceIsCheckedInBatchesOfFiveHundred)
 {
@@ -73,10 +84,25 @@
     EXPECT_EQ(text("SELECT x || ',' || y || ',' || z || ',' || label_id || ',' || entity_status FROM "
                    "document_embeddings WHERE document_id = 'a'"),
               "1.0,2.0,3.0,L,done");
+    // The store's own read must put each of these values into the right field.
+    const auto kept = recordOf("a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->chunkCount, 3);
+    EXPECT_EQ(kept->sourceEmbeddedAt, 1000);
+    EXPECT_EQ((std::vector<double>{kept->x, kept->y, kept->z}), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(kept->labelId, QStringLiteral("L"));
+    EXPECT_EQ(kept->entityStatus, "done");
+    const auto other = recordOf("b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->embedding, unit(4, 1));
+    EXPECT_FALSE(other->labelId);
+    EXPECT_FALSE(recordOf("gone"));
+    EXPECT_TRUE(wait(store.pendingEntityDocuments()).isEmpty());
     // Indexed again: entities go, the status is pending, nodes nobody mentions disappear.
     wait(store.storeEmbeddings({{3, "a", 2000, unit(4, 1)}}));
     EXPECT_EQ(text("SELECT entity_status || ',' || source_embedded_at FROM document_embeddings WHERE document_id = 'a'"),
               "pending,2000");
+    EXPECT_EQ(wait(store.pendingEntityDocuments()), QStringList{"a"});
     // "a" held the only mentions of Alpha and Beta, so dropping its two mentions leaves both nodes
     // unused.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM graph_mentions"), 0);
@@ -102,6 +128,22 @@
     EXPECT_EQ(text("SELECT name || ',' || status || ',' || summary || ',' || color_index || ',' || member_count FROM "
                    "document_labels"),
               "예산,done,s,7,2");
+    // The query leaves out the centroid, which the second write moved from unit(3, 0) to
+    // unit(3, 1).
+    const auto labels = wait(store.allLabels());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].name, "예산");
+    EXPECT_EQ(labels[0].summary, QStringLiteral("s"));
+    ASSERT_EQ(labels[0].centroid, unit(3, 1));
+    // "b" lies exactly on the new centroid and "a" on the old one, so a stale centroid would turn
+    // the order round.
+    auto members = wait(store.labelMembers("L"));
+    ASSERT_EQ(members.size(), 2u);
+    orderByCloseness(members, *labels[0].centroid);
+    EXPECT_EQ(members[0].id, "b");
+    EXPECT_EQ(members[0].name, "이름 b");
+    EXPECT_EQ(members[0].sourceUri, "file:///docs/b");
+    EXPECT_EQ(members[1].id, "a");
     // No labels: every label and edge goes, positions stay.
     wait(store.writeLayout({{"a", "b", 0.5, 0.4}}, {}, {}, {{"a", {1, 1, 1}}}, std::nullopt));
     // The write before this one put an edge back, so the empty write has something to delete. An
@@ -151,12 +193,19 @@
     // although other was offered.
     EXPECT_EQ(text("SELECT group_concat(name || ':' || type) FROM (SELECT * FROM graph_nodes ORDER BY key)"),
               "Alpha:project,Beta:person,Gamma:place");
+    // The store hands out the lower-case key together with the first spelling.
+    std::map<QString, QString> names;
+    for (const NodeRef& n : wait(store.graphNodes()))
+        names[n.key] = n.name;
+    EXPECT_EQ(names, (std::map<QString, QString>{{"alpha", "Alpha"}, {"beta", "Beta"}, {"gamma", "Gamma"}}));
+    EXPECT_EQ(wait(store.pendingEntityDocuments()), QStringList{"c"});
     // Empty answers still end done; nodes nobody mentions go.
     wait(store.storeEntities("c", {{}}));
     EXPECT_EQ(text("SELECT entity_status FROM document_embeddings WHERE document_id = 'c'"), "done");
     // The counts are done, failed and total. "c" counts as done although nothing was found in it,
     // so it is not left pending.
     EXPECT_EQ(wait(store.entityProgress()), (EntityCounts{3, 0, 3}));
+    EXPECT_TRUE(wait(store.pendingEntityDocuments()).isEmpty());
     // Storing again replaces the document's earlier mentions instead of adding to them. Gamma was
     // mentioned only by "a" and goes; Alpha survives through "b".
     wait(store.storeEntities("a", {{beta}}));
@@ -175,6 +224,25 @@
     EXPECT_EQ(wait(store.relatedDocumentsOfNodes({alphaId}, {})), (QStringList{"b", "a"}));  // a through the neighbour beta
     // Excluding "b" removes it from the answer only; the link it contributed still leads to "a".
     EXPECT_EQ(wait(store.relatedDocumentsOfNodes({alphaId}, {"b"})), (QStringList{"a"}));
+}
+
+TEST_F(StoreTest, FailedEntitiesLeaveTheQueueUntilTheyAreReset)
+{
+    for (const char* id : {"a", "b", "c"})
+        addDocument(id);
+    wait(store.storeEmbeddings({{1, "a", 1, unit(2, 0)}, {1, "b", 1, unit(2, 1)}, {1, "c", 1, unit(2, 1)}}));
+    // One document in each state: "a" is done, "b" failed and "c" is still pending.
+    wait(store.storeEntities("a", {{{"Alpha", EntityType::project}}}));
+    wait(store.markEntitiesFailed("b"));
+    EXPECT_EQ(wait(store.entityProgress()), (EntityCounts{1, 1, 3}));
+    EXPECT_EQ(wait(store.pendingEntityDocuments()), QStringList{"c"});
+    // Only the failed document goes back; "a" stays done and keeps its mention.
+    wait(store.resetFailedEntities());
+    EXPECT_EQ(wait(store.entityProgress()), (EntityCounts{1, 0, 3}));
+    QStringList pending = wait(store.pendingEntityDocuments());
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList{"b", "c"}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM graph_mentions"), 1);
 }
 
 TEST_F(StoreTest, LabelNamesAndWikiRows)
